A link can be called from more than one thread, but its call delay is not reliable when that happens. A release that runs beside a batched read can make the rest of the batch wait again for every read. An ordinary call beside either of them can skip its delay altogether, and a release can end up waiting although it should not. Make the delay correct per call whatever other threads do on the same link: one wait per batch, none for a release, the full wait for any other call. A batch should also read the controller in one uninterrupted hold, so its values belong together.

The simulated delay is decided at the top of `enter()`. It computes zero if `m_delayTaken` is set or the link does not sleep its delay, and otherwise loads `callDelayMs`. It then sleeps and only afterwards constructs the `Lock` on `d->mutex`. So the flag that says "this call has already paid, or need not pay" is read before any synchronisation. The two writers, `getValues()` and `release()`, also set it without holding the mutex.

The flag is a member of the link, yet it is meant to describe the call that is running in one thread. As long as a link is used by a single thread, the two are the same thing. The comment in `close()` speaks of a call running on another thread, so concurrent use of one link is clearly expected. In that case the flag leaks from one call into another, and since it is a plain `bool`, the unsynchronised access is also a data race in the C++ sense.

Take a delay of 100 ms and a batch of five variables on thread A. `getValues()` sleeps 100 ms, sets the flag and starts reading. Suppose thread B calls `release()` after the second read. B sets the flag to true, does its work, and its scope guard sets the flag to false. A's three remaining reads then find the flag clear and sleep 100 ms each, so the exchange takes about 400 ms instead of 100. With the new lines B's `release()` blocks on the mutex until the batch has finished, and A's total delay stays at 100 ms.

The opposite error exists as well. If B calls `getValue()` while A's batch has the flag set, B's `enter()` computes a delay of 0 and the call costs nothing, although it should cost 100 ms. Likewise, a `release()` whose flag is cleared by the end of A's batch before its own `enter()` reads it will sleep, which contradicts its own comment that a slow controller holds nobody up with it. Under the new lines B's `getValue()` first acquires the mutex, which it can only do once the flag has been cleared, so it sees false and sleeps its 100 ms.

The rule I want is that the flag is touched only with `d->mutex` held, and that whoever sets it keeps the mutex until it is cleared. Another thread can then never observe it as true. The mutex is recursive, so the thread that set the flag still gets through the nested `enter()` calls and sees true there. That gives exactly the per-call meaning the flag was supposed to have.

For `enter()` this means taking the lock first, evaluating the delay under it, and unlocking around the sleep. The unlock matters: sleeping with the mutex held would stall every other session, which the present comments explicitly avoid. After the sleep the lock is taken again, and the logging and all the checks run under that second hold. A link that is closed or dropped during the sleep is therefore still refused, just as it is now.

Making the flag a `std::atomic<bool>` would remove the formal data race, but not the fault, because one thread's batch would still excuse another thread's call. Passing the decision into `enter()` as an argument would be cleaner in principle, but it changes a declaration that the command and file parts of the session also call. A lock held only while writing the flag would not be enough either, since the flag would stay visible to others between the write and the reset. Holding the existing mutex across the flag's lifetime needs no new state.

The consequence for `getValues()` is that the whole batch runs under one hold. It sleeps before taking the lock, so the hold covers only the reads. Other sessions wait for those reads to finish, but never for the delay. In return, no other session can change the mode or a task status between two entries of the same batch, which fits the idea of one exchange with the controller. Each read still goes through its own `enter()`, with its own record and fault. A `close()` from another thread now waits for the complete batch instead of falling between two reads, so I extend its comment accordingly.

Destruction order needs care in both writers. The lock has to be declared before the scope guard, so that the guard clears the flag while the mutex is still held, on a normal return as well as when `enter()` throws. In `release()` the lock returned by `enter()` is a further nested hold on the same recursive mutex, which is harmless.

A test should set a delay, run a batch on one thread while another thread releases handles of the same link repeatedly, and check that the batch takes well under two delays. A second test can have a thread switch the controller between two modes while a batch reads `@MODE` many times, and require all entries of that batch to be equal. The single-threaded timings are worth pinning too: one delay for a batch, none for a release, one for an ordinary read.

@@ -24,6 +24,11 @@
 // handle that opened it, so release() can drop a whole chain of dependants. Permission and
 // run-authority checks read the shared settings on every call, so changes on the controller reach
 // open links at once.
+//
+// Several threads may call one link. m_delayTaken belongs to the call that set it, so it is read
+// and written only with the controller's mutex held, and whoever sets it keeps the mutex until it
+// is cleared again. The mutex is recursive: the calls nested in that one see the flag, while other
+// threads never find it set.
 SessionLink::SessionLink(std::shared_ptr<VirtualController> keepAlive, VirtualController::Private *priv, quint64 id,
                          const cao::ConnOptions &options, const QString &clientAddress, bool sleepsDelay)
     : m_keepAlive(std::move(keepAlive)), d(priv), m_id(id), m_generation(priv->dropGeneration),
@@ -45,14 +50,19 @@
 
 SessionLink::Lock SessionLink::enter(const QString &operation, Handle target, const QString &name, const Variant &param)
 {
-    // The delay stands for a slow controller: it holds up only this caller, not the others.
+    // The lock comes first because it guards m_delayTaken: a batch or a release that runs in
+    // another thread has cleared the flag by the time this thread gets the mutex.
+    Lock lock(d->mutex);
+    // The delay stands for a slow controller: it holds up only this caller, not the others. The
+    // mutex is therefore given back for the sleep, and a delayed call never blocks other sessions.
     const int delay = m_delayTaken || !m_sleepsDelay ? 0 : d->callDelayMs.load();
-    if (delay > 0)
+    if (delay > 0) {
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    // The unique_lock is moved out to the caller, so these checks and the caller's own work run
-    // under one hold of the recursive mutex. Because the sleep came before the lock, a delayed
-    // call never blocks other sessions.
-    Lock lock(d->mutex);
+        lock.lock();
+    }
+    // The unique_lock is moved out to the caller, so the checks below and the caller's own work
+    // run under one hold of the recursive mutex. Nothing learned before the sleep is used here.
 
     QString targetText = describe(target);
     QString callName = name;
@@ -258,8 +268,11 @@
     const int delay = m_sleepsDelay ? d->callDelayMs.load() : 0;
     if (delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // The whole batch runs under one hold, taken after the sleep. It keeps the flag from the calls
+    // of other threads, and no other session changes the controller between two of the reads.
+    const Lock batchLock(d->mutex);
     // While the flag is set, every enter() in the batch skips its own delay; the guard clears the
-    // flag even when a read throws.
+    // flag even when a read throws, and does so before batchLock lets go of the mutex.
     m_delayTaken = true;
     const auto restore = qScopeGuard([this] { m_delayTaken = false; });
     return Link::getValues(objects);
@@ -380,6 +393,9 @@
 
 void SessionLink::release(Handle handle)
 {
+    // The flag is set and cleared under this hold, so a release neither ends the flag of a batch
+    // in another thread nor spares another thread's call its delay.
+    const Lock flagLock(d->mutex);
     // one-way: nobody waits for its answer, so a slow controller holds up nobody with it
     m_delayTaken = true;
     const auto restore = qScopeGuard([this] { m_delayTaken = false; });
@@ -414,7 +430,9 @@
 void SessionLink::close()
 {
     // This is the same lock enter() takes, so a close never interleaves with a call running on
-    // another thread.
+    // another thread. A batched read holds it from its first read to its last, so a close waits
+    // for the whole batch. A call that is still sleeping out its delay holds no lock: the close
+    // goes ahead, and that call is refused when it wakes.
     std::lock_guard lock(d->mutex);
     if (m_closed)
         return;
